On Windows, the setup runner's file helpers stop working once an absolute path gets too long for the ordinary Win32 limits. A package that is really there is reported as missing, a deep folder cannot be made, and a file in such a folder cannot be opened for appending. Checking, creating and opening should work for long drive paths and long network share paths, whether they are given in full or relative to the current folder. Shorter paths should reach the system exactly as they do today, and the folder reported for a path should keep its present form.

The helpers that check, create and open all follow one pattern: they convert the UTF-8 path with Platform::toWide and hand the result, whole or in parts, to a Win32 call or to _wfopen. By default those calls refuse an ordinary path that reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters and so gives up at about 248. Nothing in the present code accounts for either limit.

The failure is misleading because of how the results are read. isFile and exists treat INVALID_FILE_ATTRIBUTES as "not there", so a path that is merely too long looks the same as a missing file. The setup runner calls isFile for both the host path and the package path, so a package in a deep download folder would be taken as absent. makeFolders creates the upper folders while they are short enough, then fails on the last one and returns false, leaving a partial tree behind.

Windows already offers a way round this. A path that starts with \\?\ goes to the file system without the length check, up to roughly 32,767 characters. The price is that the system no longer tidies such a path: it has to be absolute, with backslashes only and no "." or ".." parts. A network path also needs the form \\?\UNC\server\share instead of the usual two leading backslashes. Opting in through the application manifest is the other route, but that also depends on a system setting, and it cannot be done from this code.

The tidying I need is mostly in folderOf already. It calls GetFullPathNameW twice, first for the size and then for the text, and ends up with an absolute path or an empty string. I want that logic in its own helper, fullPath, so that folderOf and the long-path conversion share it. folderOf keeps its result, because it still searches the same full path for the last separator and never sees an added prefix. That matters because reportfile.cpp compares its cleaned result with another folder, and a prefix appearing there would probably break the comparison.

The second helper, systemPath, decides what a Win32 call receives. It measures the full path and not the text as given, since a short relative path can still resolve to a long absolute one. Below 248 characters it returns the plain conversion untouched. I prefer this to prefixing everything, because the prefix switches off ordinary name handling, and short paths work today. One threshold for all the calls is enough: files between 248 and 259 characters get the prefix a little earlier than they need it, which does no harm.

Take a package at an absolute drive path of 270 characters. Today isFile passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES by default, and returns false although the file exists. With the new code the call receives 274 characters, beginning with \\?\C:\, and isFile returns true. For C:/setup/run.exe, which is 16 characters long, the full path is below the threshold, so the call still receives the text with its forward slashes, exactly as now.

A share path works the same way with a different start. If \\server\share\ leads to a file whose full path is 300 characters long, systemPath drops the first backslash and puts \\?\UNC in front, which gives 306 characters starting with \\?\UNC\server\share\. Paths that already begin with \\?\ or with the device prefix \\.\ are returned as they were given, because adding a second prefix would make them invalid. If GetFullPathNameW fails, the full path is empty and therefore short, so the plain text goes to the call and fails there as it does now.

makeFolders needs a little more care, because it cuts the path at each separator. It should convert the whole folder once and then cut, so that each shortened part carries the same prefix; converting each part separately would repeat the work. The search for the first separator starts at index 1 today, which would produce the meaningless parts \ and \\?. When the prefix is present I start at index 4 instead, so the first part for a drive is \\?\C:. The system refuses to create that, and the loop ignores the refusal, just as it already does for C: itself.

The loop that turns forward slashes into backslashes stays, because a short path still arrives as written. One small difference appears only for long paths: a ".." is resolved before any folder is made, so a folder that the path enters and leaves again is not created on the way. The system requires this with the prefix, and the folder asked for is still the one that gets made.

openForAppending changes only in the path it passes. As far as I know, _wfopen hands the name on to the system without shortening it, so the prefixed form should work there, and the "aN" mode keeps its meaning. Starting a program from a very long path is a separate matter with limits of its own, which probably still has to be checked in the process code; I am not claiming it here.

A test should build a nested folder beyond 260 characters with makeFolders, append to a file in it through openForAppending, and confirm that isFile and exists both return true for the file. It should also check that folderOf gives that folder without any \\?\ at the start, and that a missing file at the same depth is still reported as missing. Relative input deserves a case of its own, and so do full paths of 247 and 248 characters, since that is where the two forms meet. The share form needs a reachable share, so it is probably best checked by hand.

@@ -27,25 +27,18 @@
     return text;
 }
 
-} // namespace
+// Marks a path that the system takes as it stands, without the MAX_PATH limit. Such a path has to
+// be absolute, with "\" as its only separator and no "." or ".." parts.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+const size_t extendedPrefixLength = 4;
 
-bool SystemFiles::isFile(const std::string &path)
+// An absolute path shorter than this suits every call here without the prefix. CreateDirectoryW is
+// the strictest: below MAX_PATH it keeps room for an 8.3 name, which takes 12 characters.
+const size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute form of wide, as the system resolves it; empty when it cannot.
+std::wstring fullPath(const std::wstring &wide)
 {
-    if (path.empty())
-        return false;
-    const DWORD attributes = GetFileAttributesW(Platform::toWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool SystemFiles::exists(const std::string &path)
-{
-    return !path.empty()
-        && GetFileAttributesW(Platform::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-std::string SystemFiles::folderOf(const std::string &path)
-{
-    const std::wstring wide = Platform::toWide(path);
     // With a zero-size buffer, GetFullPathNameW returns the length it needs, counting the
     // terminator. The second call returns the characters written without it, so the resize drops
     // the terminator. If the second call returns 0 or a size that no longer fits, the result is
@@ -54,6 +47,44 @@
     const DWORD written = full.empty() ? 0 : GetFullPathNameW(wide.c_str(), DWORD(full.size()),
                                                                  full.data(), nullptr);
     full.resize(written < full.size() ? written : 0);
+    return full;
+}
+
+// The path to hand to a file call: as given while it is short, else absolute with the prefix. The
+// full path is measured, as a short relative path can stand for a long one.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring wide = Platform::toWide(path);
+    const std::wstring full = fullPath(wide);
+    const std::wstring start = full.substr(0, extendedPrefixLength);
+    // A path that already has this prefix, or the one for devices, takes no other.
+    if (full.size() < plainPathLimit || start == extendedPrefix || start == L"\\\\.\\")
+        return wide;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(extendedPrefix) + L"UNC" + full.substr(1);
+    return extendedPrefix + full;
+}
+
+} // namespace
+
+bool SystemFiles::isFile(const std::string &path)
+{
+    if (path.empty())
+        return false;
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool SystemFiles::exists(const std::string &path)
+{
+    return !path.empty()
+        && GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string SystemFiles::folderOf(const std::string &path)
+{
+    const std::wstring full = fullPath(Platform::toWide(path));
     // For "C:\setup\run.exe" the last separator is at 8, giving "C:\setup". For "C:\run.exe" it is
     // at 2 after a colon, so 3 characters are kept: "C:\".
     const size_t separator = full.find_last_of(L"\\/");
@@ -75,13 +106,16 @@
 
 bool SystemFiles::makeFolders(const std::string &folder)
 {
-    std::wstring wide = Platform::toWide(folder);
+    std::wstring wide = systemPath(folder);
     for (wchar_t &c : wide) {
         if (c == L'/')
             c = L'\\';
     }
+    // The separators within the prefix part no folders.
+    const bool extended = wide.compare(0, extendedPrefixLength, extendedPrefix) == 0;
+    const size_t first = extended ? extendedPrefixLength : 1;
     // Each folder from the top down; a drive or share that exists refuses creation harmlessly.
-    for (size_t separator = wide.find(L'\\', 1);; separator = wide.find(L'\\', separator + 1)) {
+    for (size_t separator = wide.find(L'\\', first);; separator = wide.find(L'\\', separator + 1)) {
         const std::wstring part = wide.substr(0, separator);
         if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS
             && separator == std::wstring::npos)
@@ -94,7 +128,7 @@
 std::FILE *SystemFiles::openForAppending(const std::string &path)
 {
     // "N": the handle is not inherited by the package or the host.
-    return _wfopen(Platform::toWide(path).c_str(), L"aN");
+    return _wfopen(systemPath(path).c_str(), L"aN");
 }
 
 // Windows needs no executable flag, so this does nothing.
